New table content cannot rely on schema order the way runs and paragraphs do. When EnsureChild adds a missing child to a table's, row's or cell's properties, it goes last, even behind the revision record that has to close the list. A properties element added to a table, row or cell likewise lands after the grid, the cells or the cell's paragraphs. The result is markup that violates the schema and that Word may refuse. Children added to tables, rows, cells and their properties should land at their schema position, with run and paragraph placement staying as it is.

EnsureChild is the one place that decides where a missing child goes, and it depends on OrderOf knowing the parent. Today OrderOf answers for rPr, pPr, r and p. Any other parent gets the empty list called none, and the comment above that list says outright that tblPr is among them. The declaration of EnsureChild, however, names tblPr as one of the parent types that give an order, so a caller has every reason to expect correct placement there.

The cause is easy to follow. With an empty order, Rank finds nothing and gives -1 for the requested child. EnsureChild tests for rank < 0 before it starts its loop and appends the new element at the end. The siblings are never examined, so the position is right only when the new child happens to belong last.

Take a tblPr that holds tblStyle and tblLook, and ask for tblW. At present the rank is -1 and the result is tblStyle, tblLook, tblW, although the table width belongs before tblLook. With an order for tblPr, tblStyle ranks 0, tblW ranks 6 and tblLook ranks 14. The loop passes tblStyle, stops at tblLook because 14 is greater than 6, and inserts tblW between the two.

The containers have the same weakness, and there it is more visible. A w:tc that holds a single w:p and needs a tcPr gets it after the paragraph today, because tc has no order either. The schema wants tcPr as the first child of the cell. A caller that builds cell properties needs both steps to work, first tcPr inside tc and then something like tcW inside tcPr, so I want to cover the containers together with their property lists.

I could patch this at the call sites by having table code insert its elements by hand. That would spread knowledge of the schema over the callers, while this function exists to hold it. Adding orders to OrderOf keeps the signature and the loop, and a caller only has to pass the parent's local name. None of this needs a new declaration.

For tblPr the list runs from tblStyle to tblPrChange, and for tcPr from cnfStyle to tcPrChange. In both, the change record is the final entry, which matters for tracked documents. If a tcPr already holds tcW and tcPrChange, adding shd today puts it behind tcPrChange. Under the new order shd ranks 6 and tcPrChange ranks 17, so shd goes in front of the record and tcPrChange stays last.

Row properties are a little different, because the schema accepts the formatting children of trPr in any order and fixes only ins, del and trPrChange after them. I still rank the formatting children, since EnsureChild needs some rank to put them ahead of the revision records. If an existing row has jc before cantSplit, adding trHeight stops at jc, because 10 is greater than 7. That is just as valid as any other spot among the formatting children.

The loop has a second rule that I have to extend with care. For r and p, an unranked child counts as content and stops the search, which is how rPr gets ahead of w:t. In the property lists, an unranked child is stepped over instead. Rows and cells need the first behaviour. In a tr, tblPrEx ranks 0 and trPr ranks 1, and the cells rank -1, so adding trPr to a row that holds tblPrEx and a tc passes the exceptions and lands before the cell.

The present flag for that rule is called isPropertyList, which is misleading, since it is true precisely for parents that are not property lists. Adding two more comparisons to it would make it harder to read. I prefer a small predicate, ContentFollowsProperties, next to Rank, and a local contentFollows that is computed once before the loop. The condition on other and rank keeps its shape, and r and p give the same answer as before.

The table element itself must not use the content rule. Range markup such as bookmarkStart may stand before tblPr, but it may not stand between tblPr and tblGrid. If an unranked child stopped the search in tbl, a leading bookmark would end up in exactly that forbidden gap. So I give tbl the order tblPr, tblGrid, tr and let unranked children be stepped over. With bookmarkStart, tblGrid and tr present, a new tblPr goes in directly before tblGrid.

That choice assumes a grid, which the schema requires. If a malformed table has no tblGrid and its first row is wrapped in another element, the search continues to the first direct tr, or appends when there is none. I accept that, because guessing which unknown wrapper holds rows would need its own rules, and the missing grid is already an error in the input.

The known callers pass r, p, pPr and rPr, and for those the lists and the stopping rule give the same results as now. A caller that already passes tblPr, if there is one elsewhere, gets a different position whenever a later-ranked sibling exists, and that is the point of the change. A child name that is missing from its parent's list still ranks -1 and is appended, so adding a w:p to a cell through EnsureChild still puts it at the end.

Several comments become false and have to follow the code. The one on none must stop listing tblPr, and the two in EnsureChild that speak only of r and p must include tr and tc. The overview at the top should say which parents have an order, and the worked example above the condition can gain the tblPr case, since its ranks are easy to check against the list.

Tests should pin down positions rather than mere presence. I would check tblW between tblStyle and tblLook, shd before tcPrChange, and cantSplit before ins in a trPr. For the containers I would check tcPr before the first w:p, trPr after tblPrEx but before the first tc, and tblPr after a leading bookmarkStart but before tblGrid. One more case should keep rPr ahead of w:t in a run, because the flag behind that rule is being reworked.

@@ -1,6 +1,7 @@
 /*
  * Keeps WordprocessingML property children in schema order when the engine adds them. OrderOf
- * returns the known child order for a parent type and Rank gives an element's position in it.
+ * returns the known child order for a parent type (runs, paragraphs, tables, rows, cells and the
+ * properties elements of each) and Rank gives an element's position in it.
  * EnsureChild uses both to insert a missing child ahead of the first sibling ranked after it. The
  * font setters build on EnsureChild to write w:rFonts, w:sz and w:szCs. CopyRunPropsForNewText
  * clones existing run properties for new text without their revision records.
@@ -100,12 +101,71 @@
                                                       "rPr",
                                                       "sectPr",
                                                       "pPrChange"};
-    // For w:r and w:p, only the properties element is ranked, at 0. Every other child of a run or
-    // paragraph ranks -1, which EnsureChild treats as content that must follow the properties.
+    // The change record closes each of the three table property lists, so formatting that is added
+    // later still lands in front of it.
+    static const std::vector<std::string_view> tblPr = {"tblStyle",
+                                                        "tblpPr",
+                                                        "tblOverlap",
+                                                        "bidiVisual",
+                                                        "tblStyleRowBandSize",
+                                                        "tblStyleColBandSize",
+                                                        "tblW",
+                                                        "jc",
+                                                        "tblCellSpacing",
+                                                        "tblInd",
+                                                        "tblBorders",
+                                                        "shd",
+                                                        "tblLayout",
+                                                        "tblCellMar",
+                                                        "tblLook",
+                                                        "tblCaption",
+                                                        "tblDescription",
+                                                        "tblPrChange"};
+    // The schema takes the formatting children of trPr in any order. Only ins, del and trPrChange
+    // have a fixed place, after all of them.
+    static const std::vector<std::string_view> trPr = {"cnfStyle",
+                                                       "divId",
+                                                       "gridBefore",
+                                                       "gridAfter",
+                                                       "wBefore",
+                                                       "wAfter",
+                                                       "cantSplit",
+                                                       "trHeight",
+                                                       "tblHeader",
+                                                       "tblCellSpacing",
+                                                       "jc",
+                                                       "hidden",
+                                                       "ins",
+                                                       "del",
+                                                       "trPrChange"};
+    static const std::vector<std::string_view> tcPr = {"cnfStyle",
+                                                       "tcW",
+                                                       "gridSpan",
+                                                       "hMerge",
+                                                       "vMerge",
+                                                       "tcBorders",
+                                                       "shd",
+                                                       "noWrap",
+                                                       "tcMar",
+                                                       "textDirection",
+                                                       "tcFitText",
+                                                       "vAlign",
+                                                       "hideMark",
+                                                       "headers",
+                                                       "cellIns",
+                                                       "cellDel",
+                                                       "cellMerge",
+                                                       "tcPrChange"};
+    // Range markup such as bookmarkStart may precede tblPr but not separate it from tblGrid. It is
+    // left unranked, so EnsureChild steps over it and puts tblPr directly before the grid.
+    static const std::vector<std::string_view> tbl = {"tblPr", "tblGrid", "tr"};
+    // For w:r, w:p, w:tr and w:tc, only the properties elements are ranked. Every other child
+    // ranks -1, which EnsureChild treats as content that must follow the properties.
     static const std::vector<std::string_view> r = {"rPr"};
     static const std::vector<std::string_view> p = {"pPr"};
-    // Parents with no known order, tblPr included, get this empty list, so EnsureChild simply
-    // appends to them.
+    static const std::vector<std::string_view> tr = {"tblPrEx", "trPr"};
+    static const std::vector<std::string_view> tc = {"tcPr"};
+    // Parents with no known order get this empty list, so EnsureChild simply appends to them.
     static const std::vector<std::string_view> none;
     if (parent == "rPr")
         return rPr;
@@ -115,6 +175,18 @@
         return r;
     if (parent == "p")
         return p;
+    if (parent == "tblPr")
+        return tblPr;
+    if (parent == "trPr")
+        return trPr;
+    if (parent == "tcPr")
+        return tcPr;
+    if (parent == "tbl")
+        return tbl;
+    if (parent == "tr")
+        return tr;
+    if (parent == "tc")
+        return tc;
     return none;
 }
 
@@ -123,6 +195,12 @@
 int Rank(const std::vector<std::string_view>& order, std::string_view local) {
     auto it = std::find(order.begin(), order.end(), local);
     return it == order.end() ? -1 : static_cast<int>(it - order.begin());
+}
+
+// True for the parents whose order names only their properties elements, so that any other child
+// is content and has to follow them.
+bool ContentFollowsProperties(std::string_view parent) {
+    return parent == "r" || parent == "p" || parent == "tr" || parent == "tc";
 }
 
 }  // namespace
@@ -139,21 +217,21 @@
     // appended at the end.
     if (rank < 0)
         return parent.append_child(name.c_str());
+    const bool contentFollows = ContentFollowsProperties(parentLocal);
     // Before the first child whose rank is higher (children of unknown names are skipped over,
-    // except that elements of r and p that are not properties always follow them).
+    // except that the content of r, p, tr and tc always follows their properties).
     for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
         // Text and comment nodes never decide the position.
         if (c.type() != pugi::node_element)
             continue;
         const int other = Rank(order, w.Local(c));
-        // Only for r and p does an unranked child stop the search. In rPr or pPr, an unknown
-        // element is stepped over and the new child may land after it.
-        const bool isPropertyList = parentLocal == "r" || parentLocal == "p";
+        // Only for r, p, tr and tc does an unranked child stop the search. In tbl and in the
+        // property lists, an unknown element is stepped over and the new child may land after it.
         // Example: rPr holds b (6), color (22) and sz (27). Adding rFonts (5) stops at b and goes
         // first, while adding kern (25) passes b and color and goes before sz. In a w:r holding
         // only w:t, adding rPr (0) stops at w:t because it ranks -1, so rPr becomes the first
-        // child.
-        if (other > rank || (other < 0 && isPropertyList))
+        // child. In a tblPr holding tblStyle (0) and tblLook (14), tblW (6) goes between them.
+        if (other > rank || (other < 0 && contentFollows))
             return parent.insert_child_before(name.c_str(), c);
     }
     // No later-ranked sibling exists, so the child goes last, as rPrChange always does.
